When code under test sends a statement that the fake database has no answer for, the test fails with only the text of that statement. Statements must match byte for byte, so the cause is often one wrong letter or a stray blank, and finding it means comparing the test's script by hand. The failure should also show the scripted statement closest to the one asked and where the two differ, followed by a limited number of the others. It should say so when nothing is scripted. What the program itself receives must stay as it is.

When `run` does not find a statement in `answers_`, it calls `ADD_FAILURE` with "unexpected statement: " and the statement, sets the outcome to "unexpected statement" and returns `nullptr`. The report therefore holds one side of a failed comparison. The other side, the statements that the test did script, sits in `answers_` at that moment and is not used. Whoever reads the failure has to open the test, collect the scripted statements and compare them by eye.

That comparison is harder than it sounds, because the lookup is by the whole string. The tests script statements such as "drop table `d`.`users`", where backquotes, dots and blanks all count, and some of them are assembled from pieces. A missing letter or a blank at the end is enough to miss the answer, and a blank at the end of a line of test output is practically invisible.

Suppose a test scripts "drop table `d`.`users`" and "drop table `d`.`log`", and the program asks for "drop table `d`.`user`". Today the report is the single line "unexpected statement: drop table `d`.`user`". With the new code that line is followed by the closest known statement, "drop table `d`.`users`" in quotes, then by `after 20 equal bytes it has "s" instead of ""`, and then by the `log` statement as another known one. The missing letter is named outright.

A second case is "show databases " with a blank at the end, where only "show databases" is scripted. The present report looks correct at first sight, because nothing marks where the statement ends. The new one says `after 14 equal bytes it has "" instead of " "`, which points straight at the blank. This is why I quote the pieces. `testing::PrintToString` already does that for a `std::string` and escapes control characters too, so I need no escaping code of my own.

To measure closeness, I strip the start that both texts share and then the end that they share, and look at what is left of each. `Difference` holds those two leftovers and the length of the shared start, and its `size` is the longer of the two leftovers. Because the end is compared only after the start has been removed, the two can never overlap, even when a statement repeats a character at the point where they part.

Taking the known statement with the most shared bytes would be simpler, but it favours long statements. For "select 1" it would prefer "select 1 from x", which shares all 8 bytes, over "select 2", which shares 7. By the size of the leftovers, "select 2" wins with 1 byte against 7, and that is the likelier typo. A real edit distance would rank statements with two separate mistakes better, but it costs a table and more code, and its number would not tell the reader where to look. The stripped leftovers serve both for ranking and for the explanation.

I also considered simply printing the whole of `answers_`. That is enough for two statements, but it leaves the byte comparison to the reader, and the output grows with the script. So I sort the known statements by closeness, explain the first, list up to five more and give the number of any beyond that. With eight known statements, the report names six and ends with "and 2 more". The sort is stable, so statements that are equally close keep the order in which `answers_` yields them.

An empty script needs its own branch, since there is no closest statement to take from the front of an empty vector. In that case the report says that no statement has an answer yet. This is useful in itself, because it separates a forgotten script from a misspelt one. The opposite extreme, a known statement equal to the one asked, cannot reach this code, because the lookup would have found it.

The views inside `Difference` refer to the statement and to strings in the vector of known statements, and both outlive every use of them. `knownStatements` takes the vector by value because it sorts it. `run` fills that vector from the keys of `answers_` only in the branch that already fails the test, so a statement with an answer does no extra work.

What the program under test receives does not change. The call `setOutcome("unexpected statement")` stays, and so does the null return after it, so the new text goes to the test report and nowhere else. I also keep "unexpected statement: " and the raw statement at the beginning of the report. A check that looks for that text as a substring of the failure still finds it.

All of this can live in file-local code, because the tests have nothing to call or switch on. `Difference` goes before the cursor class and the report function goes next to `run`, which is its only user. The new code needs `<algorithm>` for `std::mismatch`, `std::stable_sort`, `std::min` and `std::max`, and I include the other standard headers that it relies on by name. One helper needs care with its name: if I called it `quoted`, argument-dependent lookup could pick `std::quoted` for a `std::string` argument, so I call it `showBytes`. The comment at the top of the file should mention the fuller report as well.

A test can capture the failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for parts of its text. The cases worth pinning down are the missing letter with its 20 equal bytes, the trailing blank, the empty script, and a script of more than six statements, where the number left out has to be right. One more check should confirm that `ErrorMessage` is still "unexpected statement" afterwards, so that the longer report cannot leak into what the program sees.

@@ -3,13 +3,50 @@
  * for each statement. Each statement or Connect records what was asked, runs meanwhile and sets
  * Error and ErrorMessage through setOutcome. SQLSelect hands out a Cursor over a copy of an answer
  * with rows. The cursor counts itself in openCursors until closed and, for an answer that breaks
- * off, fails only once its rows are used up.
+ * off, fails only once its rows are used up. A statement without a stored answer fails the test,
+ * and the report names the known statements closest to it.
  */
 #include "tests/support/fake_database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace bracken::test {
+
+namespace {
+
+// What sets the statement asked apart from a known one: the bytes that are left of each between
+// their equal start and their equal end.
+struct Difference {
+    Difference(std::string_view askedText, std::string_view knownText)
+        : asked(askedText), known(knownText) {
+        start = static_cast<size_t>(
+            std::mismatch(asked.begin(), asked.end(), known.begin(), known.end()).first -
+            asked.begin());
+        asked.remove_prefix(start);
+        known.remove_prefix(start);
+        // Only what follows the equal start is compared here, so the two never overlap.
+        const auto equalEnd = static_cast<size_t>(
+            std::mismatch(asked.rbegin(), asked.rend(), known.rbegin(), known.rend()).first -
+            asked.rbegin());
+        asked.remove_suffix(equalEnd);
+        known.remove_suffix(equalEnd);
+    }
+
+    size_t size() const { return std::max(asked.size(), known.size()); }
+
+    std::string_view asked, known;
+    // Length of the equal start.
+    size_t start = 0;
+};
+
+}  // namespace
 
 class FakeDatabase::Cursor : public DatabaseCursor {
   public:
@@ -94,12 +131,47 @@
     run(statement);
 }
 
+namespace {
+
+// How many known statements a report lists besides the closest.
+constexpr size_t maxOthers = 5;
+
+// The text in quotes and with escapes, so that a stray blank or tab can be seen.
+std::string showBytes(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// What follows an unexpected statement in its report: the closest known statement and where the
+// two differ, then some of the others, closer ones first.
+std::string knownStatements(std::string_view asked, std::vector<std::string> known) {
+    if (known.empty()) return "\nno statement has an answer yet";
+    std::stable_sort(known.begin(), known.end(),
+                     [asked](const std::string& a, const std::string& b) {
+                         return Difference(asked, a).size() < Difference(asked, b).size();
+                     });
+    const Difference difference(asked, known.front());
+    std::string report = "\nclosest known statement: " + showBytes(known.front());
+    report += "\nafter " + std::to_string(difference.start) + " equal bytes it has " +
+              showBytes(difference.known) + " instead of " + showBytes(difference.asked);
+    const size_t named = std::min(known.size(), maxOthers + 1);
+    for (size_t i = 1; i < named; i++)
+        report += "\nother known statement: " + showBytes(known[i]);
+    if (named < known.size())
+        report += "\nand " + std::to_string(known.size() - named) + " more";
+    return report;
+}
+
+}  // namespace
+
 const FakeDatabase::Answer* FakeDatabase::run(const std::string& statement) {
     statements.push_back(statement);
     if (meanwhile) meanwhile();
     auto found = answers_.find(statement);
     if (found == answers_.end()) {
-        ADD_FAILURE() << "unexpected statement: " << statement;
+        std::vector<std::string> known;
+        for (const auto& entry : answers_) known.push_back(entry.first);
+        ADD_FAILURE() << "unexpected statement: " << statement
+                      << knownStatements(statement, std::move(known));
         setOutcome("unexpected statement");
         return nullptr;
     }
